When a banner test fails on a tier flag or on looking for a particular log line, the output says little more than that a value was false or that a count was wrong. It does not say which tier the banner is on, or what that banner did log. The reader has to add prints and run the test again. Make these failures explain themselves: a tier flag check should report which of the banner's tiers are set, and a check for a particular log line should list that banner's own log lines. What the tests check must stay the same.

The tests check the waterfall through plain booleans. `EXPECT_TRUE(A::MediumBanner_Medium_Ecpm)` is typical: when it fails, gtest prints the expression, `Actual: false` and `Expected: true`. That tells me the medium flag is not set, but not whether the banner stayed at high, went on to low or has no tier at all. Those are three different faults, and the failure text looks the same for each of them.

The log checks have the same weakness. `logged(...)` returns a bool, so a missing line is reported as `false`, with no hint of what was written instead. The `count(...)` check on the medium banner's `Loaded_M_Ecpm` line is slightly better because it prints the number found, but a count of 1 or 0 still does not show how far the sequence of requests and answers got.

These expected strings are exact and easy to get wrong by one character. The one for the smart banner at low ends in `Loaded_L_Ecpm)`, with a closing parenthesis inside the string. Suppose the program wrote the same text without that parenthesis. At present the failure is just `false`, and the reader would probably suspect the load and not the text. With the banner's lines listed in quotes, the near miss shows up at once.

I want the extra text to come from streaming a message onto the existing assertions. The alternative is to replace the boolean checks with comparisons against the tier that `TierFlags::in_use()` returns. That prints better by default, but it changes what is tested: `in_use()` gives the first set flag, while the present checks look at one particular flag. This work is about what a failure says, so each condition stays exactly as it is and only gains a message.

For the flags, I add a small formatter that takes a banner name and its `TierFlags` and names every flag that is set. It walks `kTiers` and uses `tier_name`, so the wording matches the rest of the ad code. Listing all the set flags is better than naming only the tier in use, because exactly one flag is meant to be true and a broken transition could leave two. With high and medium both set the text is `medium banner tiers set: high, medium`; with none set it ends in `none`. `in_use()` would hide the first case behind a plain high.

Take the late-failure test, where the medium flag should be true after the high banner fails. If the flags were false, false, true, today's output would be `false` for the expression and nothing else. The new output adds `medium banner tiers set: low`, which says straight away that the tier moved one step too far. The readiness check beside it gets the same message, since readiness probably depends on the current tier and the two are best read together.

The log message needs a filter. Start-up loads several formats, so printing the whole log would bury the few lines that matter. The log lines in these checks carry the banner's name between colons, as in `:smallSmartBanner:`, so I select on that. Including both colons keeps the match to the name field. The short analytics lines without that field are left out, which is acceptable because none of these checks looks for one. If nothing matches, the message says `none`, because an empty list could be mistaken for a fault in the message itself.

In the adaptive test, two banners are involved. The check on `SmallAdaptiveBanner_Low_Ecpm` has to report the adaptive flags, and the later check on `MediumBanner_High_Ecpm` has to report the medium ones. I give each of these two formats a short function that binds its three static flags in high, medium, low order. That order matters: swapping two of them would still compile and would print the wrong name, so it is better written once per format than at each assertion.

There is no effect on a passing run. Gtest evaluates the streamed operands only when the assertion has failed, so the log is not walked and no string is built otherwise. The formatters only read the flags and the fixture's `lines()`; they do not move the mark or touch the manager, so later checks in the same test see the same state. These are `EXPECT_` checks, so a failing test still carries on as it does now.

I don't think the formatters need a test of their own. They hold no expectations, and a test of failure text would mostly repeat the string building. What has to be pinned down is that every existing condition and expected value survives unchanged, including the count of 2 and the odd closing parenthesis. A quick manual check is to negate one flag check and one log check locally and read the output.

@@ -19,6 +19,36 @@
 
 class BannerTest : public AdsTest {
   protected:
+    // ---- Text for failure messages ----
+    // Names every tier whose flag is set, so that a banner left with two tiers, or with none, can
+    // be told from one that is on the wrong tier.
+    static std::string tiers_text(const std::string& banner, TierFlags flags) {
+        std::string names;
+        for (Tier tier : kTiers)
+            if (flags.is(tier))
+                names += (names.empty() ? "" : ", ") + std::string(tier_name(tier));
+        return banner + " tiers set: " + (names.empty() ? "none" : names);
+    }
+    static std::string medium_tiers() {
+        return tiers_text("medium banner",
+                          {A::MediumBanner_High_Ecpm, A::MediumBanner_Medium_Ecpm,
+                           A::MediumBanner_Low_Ecpm});
+    }
+    static std::string adaptive_tiers() {
+        return tiers_text("small adaptive banner",
+                          {A::smallAdaptiveBanner_High_Ecpm, A::SmallAdaptiveBanner_Medium_Ecpm,
+                           A::SmallAdaptiveBanner_Low_Ecpm});
+    }
+    // The log lines that carry the banner's name between colons. Quoted, so that a stray character
+    // at the end of a line can be seen.
+    std::string log_about(const std::string& banner) {
+        std::string found;
+        for (const std::string& line : lines())
+            if (line.find(":" + banner + ":") != std::string::npos)
+                found += "\n  \"" + line + "\"";
+        return "log lines of " + banner + ":" + (found.empty() ? " none" : found);
+    }
+
     // Counts from the start of the test, so the loads the manager makes by itself at start-up are
     // included.
     int64_t requests(AdFormat format, Tier tier) {
@@ -57,9 +87,9 @@
     // Long enough for both high failures and for the two medium answers that follow them.
     run(1);
     EXPECT_EQ(requests(AdFormat::MediumBanner, Tier::Medium), 2);
-    EXPECT_TRUE(A::MediumBanner_Medium_Ecpm);
-    EXPECT_TRUE(m.IsMediumBannerReady());
-    EXPECT_EQ(count("Tolva >> Admob:mediumBanner:Loaded_M_Ecpm"), 2u);
+    EXPECT_TRUE(A::MediumBanner_Medium_Ecpm) << medium_tiers();
+    EXPECT_TRUE(m.IsMediumBannerReady()) << medium_tiers();
+    EXPECT_EQ(count("Tolva >> Admob:mediumBanner:Loaded_M_Ecpm"), 2u) << log_about("mediumBanner");
 }
 
 // A failure arriving after its tier's entries were unsubscribed moves the tier but asks
@@ -74,8 +104,8 @@
     // reload for the next tier.
     m.MediumBannerHighEcpm->load(ads::AdRequest{});  // the loaded banner asks again, and fails
     run(0.5);
-    EXPECT_TRUE(A::MediumBanner_Medium_Ecpm);
-    EXPECT_FALSE(m.IsMediumBannerReady());
+    EXPECT_TRUE(A::MediumBanner_Medium_Ecpm) << medium_tiers();
+    EXPECT_FALSE(m.IsMediumBannerReady()) << medium_tiers();
     EXPECT_EQ(requests(AdFormat::MediumBanner, Tier::Medium), 0);
 }
 
@@ -124,7 +154,8 @@
     // The adaptive and medium banners were loaded at high: their loads are refused.
     EXPECT_TRUE(m.SmallSmartBannerLowEcpm);
     run(0.5);
-    EXPECT_TRUE(logged("Tolva >> Admob:smallSmartBanner:Loaded_L_Ecpm)"));
+    EXPECT_TRUE(logged("Tolva >> Admob:smallSmartBanner:Loaded_L_Ecpm)"))
+        << log_about("smallSmartBanner");
 }
 
 TEST_F(BannerTest, TheSmartBannerHidesOnlyItsCurrentTier) {
@@ -133,8 +164,9 @@
     // so both are requested here.
     m.LoadSmallSmartBanner();
     run(0.5);
-    EXPECT_TRUE(logged("Tolva >> Admob:smallSmartBanner:LoadRequest"));
-    EXPECT_TRUE(logged("Tolva >> Admob:smallSmartBanner:Loaded"));
+    EXPECT_TRUE(logged("Tolva >> Admob:smallSmartBanner:LoadRequest"))
+        << log_about("smallSmartBanner");
+    EXPECT_TRUE(logged("Tolva >> Admob:smallSmartBanner:Loaded")) << log_about("smallSmartBanner");
     m.LoadSmallBanner();
     run(0.5);
     // The loaded object stays at high while the current tier becomes medium, where there is none.
@@ -154,7 +186,7 @@
     for (const char* unit : {"test/banner-high", "test/banner-medium", "test/banner-low"})
         fill(unit, false);
     AdmobAdsManager& m = start_manager();
-    EXPECT_TRUE(A::SmallAdaptiveBanner_Low_Ecpm);
+    EXPECT_TRUE(A::SmallAdaptiveBanner_Low_Ecpm) << adaptive_tiers();
     EXPECT_EQ(A::smallAdaptiveBannerStatus, AdLoadingStatus::NoInventory);
     m.LoadSmallAdaptiveBanner();
     run(0.5);
@@ -163,7 +195,7 @@
     EXPECT_EQ(requests(AdFormat::SmallAdaptiveBanner, Tier::Low), 2);
     EXPECT_EQ(requests(AdFormat::SmallAdaptiveBanner, Tier::High), 1);
     // The medium banner of the same plan wraps back to high instead.
-    EXPECT_TRUE(A::MediumBanner_High_Ecpm);
+    EXPECT_TRUE(A::MediumBanner_High_Ecpm) << medium_tiers();
 }
 
 TEST_F(BannerTest, RefusedWithAdsOffAndShowsNothingWithoutAnObject) {
